A fault rule can name one message, channel and attempt, or leave a part open to mean any. To silence channels 2 to 4 for their first three queries, a user of --fault has to write nine nearly identical rules, and one wrong digit is easy to miss. Let the message, channel and attempt each be given as an inclusive range, as in 8D/2-4@1-3=silent, with message ranges in hex. Refuse ranges that run backwards, and items whose ranges cover more than 256 combinations, each with a clear reason. Rules accepted today must keep their meaning.

Today each comma-separated item becomes exactly one FaultRule. The parser copies the rule that FaultFromName returned, fills in rule.attempt, rule.channel and rule.message from the target, and calls plan.add(rule) once. A rule therefore covers either one value of a field or, through -1 or 0, any value. There is nothing in between, although "the first three attempts" and "channels 2 to 4" are natural things to ask of a switch that misbehaves for a while or in part.

The cause is in the three conditions that read the target. Each passes its piece of text to ParseInt, and ParseInt returns true only when used equals text.size(). For the text "2-4" the number ends at the dash, so used is 1 while the size is 3, and the call fails. The item 8D/2-4=silent is then refused with "channel must be 1 to 8", which is a poor answer to someone whose channels are all within those bounds.

The most direct representation would be a first and last value for each field in FaultRule. I decide against it because FaultRule is declared in the header and is shared: the simulated switch receives one from faultFor, and the fuzzer writes rules back to text and parses them again. With new fields, both the matching and the written form would have to learn about ranges. If I spread a range into ordinary rules while parsing, each stored rule keeps the shape that those users already handle.

Spreading also fits the way a plan is searched. The first added rule that matches decides, and the rules that come from one item carry the same fault and the same cutAfter. Whichever of them matches first, the result is the same fault, so their order among themselves does not matter. Their position relative to other items does matter, and it is preserved because all rules of one item are added before the next item is read.

I want a small Range with first and last, where a single number is a range with equal ends. That keeps one path through the parser instead of separate handling for numbers and ranges. The ranges start from the values in the rule that FaultFromName returned, which are the "any" values -1, 0 and 0 from the defaults of FaultRule. An item that leaves out the channel or the attempt, or uses * as its message, therefore still yields one rule with those values.

The dash needs some care, because it can also be a minus sign. The present checks compare against values below zero, so ParseInt evidently can deliver negative numbers, and a message written as "-0" probably passes as message 0 today. For this reason ParseRange tries the whole text as one number first and looks for a dash only when that fails. Text that ParseInt accepts on its own thus keeps its present meaning, and the bounds checks still reject real negatives. The dashes in fault names such as bad-checksum are no concern, because the target ends at the equals sign.

The bounds checks carry over almost literally. The lower bound applies to first and the upper bound to last, so 8D/3-9=silent is refused with "channel must be 1 to 8", and 8D@0-2=silent with "attempt must be 1 or more". These texts stay as they are. For a single number both ends are equal, so the same two comparisons test it exactly as before. A range with an empty end, such as "2-", fails because an empty piece is not a number, and it is reported with the text of its field.

Checking only those two ends leaves one hole, namely a range that runs backwards. In 8D/4-2=silent neither comparison fails, since 4 is not below 1 and 2 is not above 8, and the loops would then add nothing at all. A rule that is silently ignored is worse than an error in a tool meant for showing faults. I could swap the ends, but a reversed range is more likely a typing mistake than an intention, so I refuse it with "a range must run from low to high".

The other danger is size. Attempts have no upper bound, so a mistyped 8D@1-2000000000=silent would ask for two billion rules. A limit of 256 combinations per item is generous for demonstrations, and it still admits 0-FF, which covers every message byte. A range that wide over several channels exceeds the limit, but * already expresses "any message" there in far fewer rules. The limit applies to one item and not to the plan, because a long list of single rules is valid today and must remain so. An item without a range always counts as 1.

The arithmetic has two traps at the top of int. Attempt 2147483647 is accepted as a single number, provided int has 32 bits, and an int loop counter running up to and including that value would overflow on its last increment. The loops therefore count in long long and convert back when they fill in the rule. Range::count also widens before subtracting. By the time the three counts are multiplied, messages contribute at most 256 and channels at most 8, so even the largest attempt range leaves the product well inside long long.

Take 8D/2-4@1-3=silent as an example. Under the present lines the attempt is read first, so "1-3" fails in ParseInt and the item is refused with "attempt must be 1 or more". Under the new lines attempts becomes 1 to 3, channels becomes 2 to 4 and messages becomes 0x8D to 0x8D. The product is 9, and nine rules are added, from channel 2 attempt 1 to channel 4 attempt 3. A query of channel 3 on attempt 2 finds Silent, while attempt 4 matches none of the nine. By contrast, 80=bad-checksum gives one rule with message 0x80, channel 0 and attempt 0, both before and after.

Tests should pin down the number and content of the rules for that example, and a hex message range such as 8C-8E, which must give three rules. They should also cover the refusals: a reversed range, a channel range that reaches 9, a missing end, and @1-257, which is one past the limit, while @1-256 passes. The single attempt 2147483647 deserves a case too, because it guards the loop counters. Finally, a range followed by a catch-all item should show that the earlier item still wins.

Nothing in the callers has to change: the signature of ParseFaultPlan stays, and the command line passes the --fault text through it. The fuzzer's round trip works on stored rules, which are still single-valued, so it should keep holding, though a short fuzz input can now produce up to 256 rules per item. The header's description of the rule form does not mention ranges, and it should be extended separately. Until then, the comment above ParseFaultPlan documents the syntax next to the code that reads it.

@@ -3,7 +3,9 @@
  * ParseFaultPlan splits the text at commas and reads the fault after '=' through FaultFromName. It
  * then strips '@attempt' and '/channel' off the target before reading the message in hex. faultFor
  * later picks the first added rule whose message, channel and attempt match, where -1 or 0 matches
- * anything.
+ * anything. A message, channel or attempt may also be a range such as 2-4. The item then stands for
+ * one rule per combination of the values in its ranges, and the plan holds these single rules, so
+ * matching and naming do not deal with ranges.
  */
 #include "simulator/fault_plan.h"
 
@@ -31,6 +33,10 @@
 };
 constexpr const char* kCutPrefix = "cut:";
 
+// The most rules that one item may stand for. "0-FF" still fits, while a mistyped end of an attempt
+// range cannot fill the memory with rules.
+constexpr long long kMaxRulesPerItem = 256;
+
 // Succeeds only when the whole text is a number in base, so "7x" and "" fail; out-of-range values
 // fail because the std::stoi exception is caught.
 bool ParseInt(const std::string& text, int base, int& value) {
@@ -42,6 +48,41 @@
         return false;
     }
     return used == text.size();
+}
+
+// Both ends belong to the range; a single number is a range with equal ends.
+struct Range {
+    int first = 0;
+    int last = 0;
+    long long count() const { return static_cast<long long>(last) - first + 1; }
+};
+
+// Reads "3" or "2-5", with both numbers in base. The whole text is tried as one number first, so
+// that a minus sign is not taken for the dash of a range. Bounds and order are left to the caller.
+bool ParseRange(const std::string& text, int base, Range& range) {
+    if (ParseInt(text, base, range.first)) {
+        range.last = range.first;
+        return true;
+    }
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return ParseInt(text.substr(0, dash), base, range.first) &&
+           ParseInt(text.substr(dash + 1), base, range.last);
+}
+
+// Adds one copy of rule for each combination. The copies share their fault, so their order among
+// themselves does not matter. The counters are wider than int because a range may end at the
+// largest int.
+void AddEach(FaultPlan& plan, FaultRule rule, const Range& messages, const Range& channels,
+             const Range& attempts) {
+    for (long long message = messages.first; message <= messages.last; ++message)
+        for (long long channel = channels.first; channel <= channels.last; ++channel)
+            for (long long attempt = attempts.first; attempt <= attempts.last; ++attempt) {
+                rule.message = static_cast<int>(message);
+                rule.channel = static_cast<int>(channel);
+                rule.attempt = static_cast<int>(attempt);
+                plan.add(rule);
+            }
 }
 
 }  // namespace
@@ -83,6 +124,9 @@
     return "none";
 }
 
+// Each number in a target may be a range with both ends included: "8D/2-4@1-3=silent" adds nine
+// rules, one for each channel from 2 to 4 and each attempt from 1 to 3. The ends of a message range
+// are hex, like a single message.
 std::optional<FaultPlan> ParseFaultPlan(const std::string& text, std::string* error) {
     FaultPlan plan;
     std::istringstream in(text);
@@ -97,23 +141,31 @@
         if (equals == std::string::npos) return fail("expected MESSAGE[/CHANNEL][@ATTEMPT]=FAULT");
         const auto fault = FaultFromName(item.substr(equals + 1));
         if (!fault) return fail("unknown fault \"" + item.substr(equals + 1) + "\"");
-        FaultRule rule = *fault;
+        // A part that the target leaves out keeps the value by which FaultRule means any.
+        Range messages{fault->message, fault->message};
+        Range channels{fault->channel, fault->channel};
+        Range attempts{fault->attempt, fault->attempt};
         std::string target = item.substr(0, equals);
         // The attempt is stripped before the channel, so "8D/3@1" yields attempt 1, then channel
         // 3, then message 0x8D.
         if (const auto at = target.find('@'); at != std::string::npos) {
-            if (!ParseInt(target.substr(at + 1), 10, rule.attempt) || rule.attempt < 1)
+            if (!ParseRange(target.substr(at + 1), 10, attempts) || attempts.first < 1)
                 return fail("attempt must be 1 or more");
             target.resize(at);
         }
         if (const auto slash = target.find('/'); slash != std::string::npos) {
-            if (!ParseInt(target.substr(slash + 1), 10, rule.channel) || rule.channel < 1 || rule.channel > 8)
+            if (!ParseRange(target.substr(slash + 1), 10, channels) || channels.first < 1 || channels.last > 8)
                 return fail("channel must be 1 to 8");
             target.resize(slash);
         }
-        if (target != "*" && (!ParseInt(target, 16, rule.message) || rule.message < 0 || rule.message > 0xFF))
+        if (target != "*" && (!ParseRange(target, 16, messages) || messages.first < 0 || messages.last > 0xFF))
             return fail("message must be a hex byte or *");
-        plan.add(rule);
+        // A reversed range would add no rule at all, so it is refused rather than ignored.
+        for (const Range& range : {messages, channels, attempts})
+            if (range.last < range.first) return fail("a range must run from low to high");
+        if (messages.count() * channels.count() * attempts.count() > kMaxRulesPerItem)
+            return fail("ranges cover more than " + std::to_string(kMaxRulesPerItem) + " combinations");
+        AddEach(plan, *fault, messages, channels, attempts);
     }
     return plan;
 }
